The facts about lines with many entries are wrong in two cases. In "a=1 b=bad c=3", b is the crowded entry, but it is withheld because of its fault, and c is not crowded, so nothing handed on shows that the line is crowded. Also, an eolflag instruction that only confirms the one-entry-a-line mode already in force makes later entries claim that their file has lines with many entries. Let the next good option entry be crowded when the crowded one is faulty, and let manyaline follow real changes of mode, so that rules judge such files correctly.

An entry carries two facts about sharing a line. crowded is computed in key as now.tokens && now.plain == 1, and manyaline as now.tokens || now.switched. Both expressions are reasonable, but the state behind them, plain and switched, is updated without regard to two situations. One concerns entries that never reach takeentry_, the other an instruction that changes nothing.

Because crowded tests for equality with 1, only one option entry in a line gets it: the one whose key arrives when plain is 1. I read that as deliberate, since a rule probably wants to complain once about a line and not once for each further entry. The weakness is in finish. It increments plain for any entry that is not an instruction, and only afterwards checks faulty before calling takeentry_. A crowded entry with a fault therefore uses up the single mark and is then withheld.

Take "a=1 b=bad c=3" in many-entries mode, where the value of b causes an error. At key b, plain is 1 and b is crowded. When b is finished, plain becomes 2 and b is not handed on. At key c, plain is 2, so c is handed on with crowded false. With the new condition, finish leaves plain at 1 for b, because b is both faulty and crowded. c is then crowded, and finishing c raises plain to 2, so a following d=4 is not crowded.

The simplest alternative is to write now.plain >= 1 in key. That would also mark c in a faultless "a=1 b=2 c=3", where today only b is marked, and would probably multiply the findings for one line. Another is not to count faulty entries at all, but then in "a=bad b=2" the entry b would stop being crowded although another entry stands before it. Checking faulty together with crowded avoids both: a faulty first entry is not crowded, so it still counts. The cost is that plain is no longer a strict count of option entries, which the comment in finish has to say.

The second problem is in instruct. For eolflag it sets now.tokens from the value and always sets now.switched to true. Suppose a source is in one-entry-a-line mode and contains eolflag=1. That value does not say no, so tokens stays false, yet switched becomes true, and every entry whose key comes later in that source has manyaline true. The declaration of manyaline describes it as the file having lines with many entries, and nothing in this file makes that so.

The new code compares now.tokens with no before assigning, and sets switched only when they differ. In the example both are false, so switched stays false and manyaline is false for the entries that follow. With eolflag=0 and later eolflag=1 in the same source, the first instruction changes tokens from false to true and sets switched. The second turns tokens off again, and switched stays true, which is right because the lines between them could hold many entries. I never reset switched in this branch, since assigning the result of the comparison would forget an earlier change when a later instruction merely repeats the mode.

Starting in many-entries mode works too. There, eolflag=0 is a repetition and leaves switched alone, but manyaline is true anyway through now.tokens. A following eolflag=1 is a real change and keeps manyaline true afterwards. Instructions still do not advance plain, and an instruction at plain 1 is still crowded as before, so I am not altering how they are treated within a line.

Tests should pin that c is crowded in "a=1 b=bad c=3", that two faulty entries in a row pass the mark on to the next good one, and that a faultless line of three still marks only the second. For the mode, they should check that a lone eolflag=1 in one-entry-a-line mode leaves manyaline false, while eolflag=0 followed by eolflag=1 leaves it true. The state lives in members that already exist, so the declarations need no change, and the comments beside both expressions should state the new rules.

@@ -6,7 +6,8 @@
  * sources: they remember which options hold a value that is not the default, which entry's line
  * set each option last, and which texts lists already have. leaving_ is reset when a level-1
  * source is entered and handed to takeleaving_ once the last reader leaves a source that is not
- * the definition.
+ * the definition. In a line with many entries, crowded passes from a faulty entry, which is
+ * withheld, to the next one, so that a fault does not hide that the line is crowded.
  */
 #include "lint/entryfacts.h"
 
@@ -66,8 +67,12 @@
   reader& now = readers_.back();
   if (!now.open) return;
   now.open = false;
-  // Instructions do not count, so plain counts only entries for options.
-  if (now.facts.option().type != "immediate") now.plain++;
+  // Instructions do not count, so plain counts only entries for options. A crowded entry with a
+  // fault does not count either: it is withheld below, so plain stays as it is and the next entry
+  // in the line is crowded in its place. A faulty entry that is not crowded counts, since it
+  // still stands before the others.
+  const bool passedon = now.faulty && now.facts.crowded;
+  if (now.facts.option().type != "immediate" && !passedon) now.plain++;
   // A faulty entry is not handed on, yet its stores still update lines_.
   if (!now.faulty) takeentry_(now.facts, lineof(now));
   for (const storedvalue& each : now.facts.stored)
@@ -79,12 +84,14 @@
   reader& now = readers_.back();
   now.open = true;
   now.faulty = false;
-  // In many-entries mode, at key b of "a=1 b=2", plain is 1, so b is crowded; manyaline is also
-  // true when an instruction switched the mode in this source.
   now.facts = {.reader = &of_,
                .entry = of_.at().source().entry,
                .tokens = now.tokens,
+               // Also true once an instruction has changed the mode in this source; one that
+               // repeats the mode in force does not matter.
                .manyaline = now.tokens || now.switched,
+               // At key b of "a=1 b=2 c=3" plain is 1, so b is crowded; at key c it is 2, so c is
+               // not. If b has a fault, plain is still 1 at key c, and c is crowded.
                .crowded = now.tokens && now.plain == 1,
                .blanksinnames = table_.blanksinnames()};
 }
@@ -104,9 +111,13 @@
   reader& now = readers_.back();
   const std::string& action = now.facts.option().action;
   const bool no = saysno(viewof(value.text));
-  // tokens becomes true exactly when the value says no, and switched marks that this source set
-  // the mode.
-  if (action == "eolflag") now.tokens = no, now.switched = true;
+  if (action == "eolflag") {
+    // tokens becomes true exactly when the value says no. switched marks that this source has
+    // changed the mode: a value that repeats the mode in force does not set it, and nothing
+    // clears it, since lines before a later instruction may have many entries.
+    if (now.tokens != no) now.switched = true;
+    now.tokens = no;
+  }
   if (action == "nobounds") {
     // A value saying no clears the place; any other value keeps it for boundsleftoff.
     leaving_.boundsoff = no ? place() : place(value.place);
